DroppingServer understands only open-ended Range requests. A bounded range such as bytes=500-999 is answered as if it ran to the end of the file, bytes=0-99 and bytes=-500 get a plain 200, and a lowercase header name is missed. A reply can also carry more bytes than its Content-Length. Tests of ranged downloads need a believable peer, so bounded and suffix ranges should get a matching 206 whatever the case of the header, and no body should exceed its announced length. Range lists, reversed ranges and ranges without a dash should get the 200. Well-formed open-ended ranges must keep their current status and headers.

The server reduces the whole Range header to one number. range_start finds "Range: bytes=", runs strtoul on what follows and returns the result, and serve builds the reply from that start alone. Whatever comes after the first number is never looked at. The 206 branch always announces m_total - 1 as the last byte and m_total - start as the length, which is right for bytes=N- and wrong for any range that names an end before the file's last byte.

Take a server with m_total 3000 and m_sent 1000, and a request with bytes=500-999. Today start is 500, so the reply is a 206 with bytes 500-2999/3000, a Content-Length of 2500 and 1000 bytes of body. The client asked for 500 bytes and is told it gets 2500. With the end honoured, the reply says 500-999/3000 with a Content-Length of 500, and the body is 500 bytes.

Two other forms fail differently. For bytes=0-99 the start is 0, and serve treats a start of 0 as "no range", so the client gets a 200 for all 3000 bytes. For bytes=-500, strtoul accepts the minus sign and returns the negated value as an unsigned number, 4294966796 with a 32-bit unsigned long. That is past the total, so serve falls back to 0 and again sends a 200. The suffix form should mean the last 500 bytes, so the right answer is a 206 with 2500-2999/3000 and a Content-Length of 500.

The body has a related fault. It is m_sent bytes whatever the range, and the comment beside it claims the reply always falls short when m_sent is smaller. That does not hold for a ranged reply: with m_total 3000, m_sent 2500 and bytes=1000-, the header announces 2000 bytes and the server sends 2500. Bounded ranges make short announcements much more common, so I have to cap the body at the announced length in the same step. The cap also applies to a 200 when m_sent is larger than m_total. The class is declared as sending that many bytes of a file, and a file has no bytes past its end.

A single start offset cannot describe these replies, because bytes=0-99 and a request without a range both start at 0 yet need different statuses. I therefore want a small value holding whether the reply is partial, its first byte and its length. I prefer a length to a last byte because the length feeds both Content-Length and the body cap directly, and the 200 case is simply the full total. The last byte appears only in Content-Range, where it is first plus length minus one. Extending range_start with an end output would leave the choice between 200 and 206 spread over serve, so I would rather decide everything while parsing.

The parser reads an optional number, a dash and another optional number. I check for a digit before calling strtoul, because strtoul on its own skips whitespace and accepts a sign, which is exactly how the suffix form goes wrong today. A last byte past the end is clamped, so bytes=2500-9999 on 3000 bytes gives 2500-2999. A suffix longer than the file selects all of it and is still a 206, with 0-2999/3000. A suffix of zero bytes selects nothing and gets the 200.

Well-formed open-ended requests must keep their status and headers, since those are probably what a resuming download sends. An offset of 1000 on 3000 bytes still gives bytes 1000-2999/3000 with a Content-Length of 2000. An offset at or past the total still falls back to the 200, and so does bytes=0-. A real server might answer the first case with 416, but changing that fallback could alter what a test sees, and it is not needed here. An empty file also needs care: with a total of 0 there is no last byte to name, so it always gets the 200.

Some requests that get a 206 today move to the 200. A list such as bytes=500-599,700-799 would need a multipart reply, which is more than this peer is for, and a server may ignore a Range header it does not want to serve. A reversed range such as bytes=900-100 is invalid, and so is bytes=500 without a dash. Ignoring these is more honest than treating the first number as an open-ended offset.

HTTP header names are case-insensitive, so a client that writes "range:" should be understood too. The simplest way is to lowercase the parser's own copy of the request before searching. Digits, dashes and commas are unaffected, and nothing else uses that copy. The search string has the same 13 characters, so the skip past it stays the same.

A test should pin the status, Content-Range and Content-Length for a bounded range, a suffix, a clamped end and a list, and check that bytes=0- still yields a 200. It should also count body bytes where m_sent exceeds the selected length, and where it is smaller. In that second case the connection must still close early, because that is the fault the class exists to produce. A ranged reply no longer than m_sent arrives complete, so a test that wants a drop has to ask for more than m_sent bytes.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP server on a port the system picks. It answers every connection with headers
- * announcing m_total bytes, sends only m_sent bytes of 'x', then closes. A request with an
- * open-ended Range below the total gets a 206 from that offset; any other request gets a 200. The
+ * announcing m_total bytes, or the part of them that a Range header selects, sends at most m_sent
+ * bytes of 'x', then closes. A single range that starts below the total, or a suffix range such as
+ * "bytes=-500", gets a 206; "bytes=0-" and any other request get a 200. The
  * constructor binds the socket and runs serve on its own thread. The destructor sets m_stopping
  * and closes the listener, which makes the blocked accept fail, then joins. m_connections counts
  * the accepted connections.
@@ -10,6 +11,7 @@
 
 #include <winsock2.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,49 @@
 namespace updater::testing {
 namespace {
 
-// The first byte of an open-ended range ("Range: bytes=N-"), 0 when none.
-uint32_t range_start(const std::string& request) {
-  const size_t at = request.find("Range: bytes=");
-  // 13 is the length of "Range: bytes=", so "Range: bytes=500-" gives 500.
-  return at == std::string::npos ? 0 : static_cast<uint32_t>(std::strtoul(request.c_str() + at + 13, nullptr, 10));
+// The bytes a reply announces. A reply that is not partial covers the whole file.
+struct ByteRange {
+  bool partial;
+  uint32_t first, length;
+};
+
+// Reads the digits at cursor into value and moves cursor past them. False when there are none.
+bool read_number(const char*& cursor, uint32_t& value) {
+  if (*cursor < '0' || *cursor > '9') return false;
+  char* end = nullptr;
+  value = static_cast<uint32_t>(std::strtoul(cursor, &end, 10));
+  cursor = end;
+  return true;
+}
+
+// The range the request selects from a file of total bytes, the whole file when it selects none.
+ByteRange requested_range(std::string request, uint32_t total) {
+  const ByteRange whole = {false, 0, total};
+  // Header names are case-insensitive, so the search runs on lowercase text.
+  for (char& c : request) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t at = request.find("range: bytes=");
+  if (at == std::string::npos || total == 0) return whole;
+  // 13 is the length of "range: bytes=".
+  const char* cursor = request.c_str() + at + 13;
+  uint32_t first = 0, last = 0;
+  const bool has_first = read_number(cursor, first);
+  if (*cursor != '-') return whole;
+  ++cursor;
+  const bool has_last = read_number(cursor, last);
+  // A list of ranges would need a multipart reply, so it is ignored.
+  if (*cursor == ',') return whole;
+  if (!has_first) {
+    // "bytes=-500" selects the last 500 bytes, or the whole file when it is shorter.
+    if (!has_last || last == 0) return whole;
+    const uint32_t length = last < total ? last : total;
+    return {true, total - length, length};
+  }
+  if (first >= total) return whole;
+  // "bytes=0-" selects everything and gets a plain 200.
+  if (!has_last) return {first != 0, first, total - first};
+  if (last < first) return whole;
+  const uint32_t end = last < total ? last : total - 1;
+  return {true, first, end - first + 1};
 }
 
 }  // namespace
@@ -67,22 +107,21 @@
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
     }
-    // An offset at or past the total is treated as 0. For example, with a total of 3000 and a
-    // Range from 1000, the reply is a 206 with bytes 1000-2999/3000 and a Content-Length of 2000.
-    const uint32_t start = range_start(request) < m_total ? range_start(request) : 0;
+    // For example, with a total of 3000 and a Range of 500-999, the reply is a 206 with bytes
+    // 500-999/3000 and a Content-Length of 500.
+    const ByteRange range = requested_range(request, m_total);
     char header[256];
-    if (start == 0)
+    if (!range.partial)
       std::snprintf(header, sizeof header, "HTTP/1.1 200 OK\r\nContent-Length: %u\r\nConnection: close\r\n\r\n",
                     m_total);
     else
       std::snprintf(header, sizeof header,
                     "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes %u-%u/%u\r\nContent-Length: %u\r\n"
                     "Connection: close\r\n\r\n",
-                    start, m_total - 1, m_total, m_total - start);
+                    range.first, range.first + range.length - 1, m_total, range.length);
     send(peer, header, static_cast<int>(std::strlen(header)), 0);
-    // The body is m_sent bytes whatever the range, so the reply always falls short of what was
-    // announced when m_sent is smaller.
-    const std::string body(m_sent, 'x');
+    // The body never exceeds the announced length, and falls short of it when m_sent is smaller.
+    const std::string body(m_sent < range.length ? m_sent : range.length, 'x');
     send(peer, body.data(), static_cast<int>(body.size()), 0);
     shutdown(peer, SD_BOTH);
     closesocket(peer);
